A transition caption can be placed only by a fraction of the screen, and its font scale is a fixed number. A caption therefore cannot sit a set distance from an edge, and one sized for the design resolution looks small on a larger screen. Let the caption properties take a `fontOffset` in points, added to `fontPosition`, and a `fontFollowsScreen` flag. With the flag set to 1, the offset and the font scale grow or shrink with the screen relative to the design resolution. Property lists without these keys must give the same caption as today.

The caption's layout is decided in `_readCaption`, which fills `mFontPosition`, `mFontScale` and `mFontJustification` from the property list. The position comes from `tk_fontPos`, or from (0.5, 0.5) when that key is missing. It then goes through a `ScreenCoord` whose second argument is always `Vector2::Zero`. The scale is the number under `tk_fontScale`, or 1. Nothing in that block looks at how large the screen is compared with the layout the caption was written for.

The position does adapt to the screen, because `ScreenCoord::toScreen` multiplies the fraction by the screen size. A distance does not adapt well when it is written as a fraction. A caption meant to sit 16 points from the right edge of a 320-point screen needs 0.95 horizontally, and the same 0.95 leaves 32 points on a 640-point screen. `ScreenCoord` already has an offset in points for exactly this purpose, and the caption code passes zero for it.

The scale has the opposite problem: it never changes. A caption drawn at scale 1 keeps the same size in points on every screen, so it takes up a smaller share of a larger one. `ScreenCoord` also holds `sResConvert`, the factor from the design resolution of 320 x 480 to the screen. That gives me both inputs I need without working out any new screen measurements.

I therefore want two optional keys, `fontOffset` and `fontFollowsScreen`. The first is a vector in points with y pointing down, which matches the offset of `ScreenCoord`. The second is a flag that is on for the value 1, so I can read it with the existing `_readFlag` into a local that starts as false. I keep both key names local to this source file, because no other code has to refer to them and the class declaration can stay as it is.

The flag must be opt-in. Existing property lists may already carry scales tuned by eye for the screens they run on, and multiplying those by a screen factor would change captions that look right today. For the same reason the offset alone does not turn on any scaling. It is plain points until the list asks for the caption to follow the screen.

When the flag is on, I use a single factor for both the offset and the scale: the smaller of `sResConvert.X` and `sResConvert.Y`. The glyphs need one uniform scale, and the smaller axis is the safe choice, because text that fits the design width then still fits the width of a screen with another shape. Taking the average or the larger axis could push a wide caption past the edges of a tall, narrow screen.

I considered multiplying the offset per axis, so that each component used its own factor. That would stretch the vertical gap more than the text on a tall screen. An offset is often chosen in relation to the glyphs, for example to lift a line by half its height, so it should grow by the same amount as they do. With one factor the caption and its inset keep their proportions, and the relative position still handles the screen's shape.

Take a 640 x 1136 screen, where `sResConvert` should be 2 horizontally and about 2.37 vertically. A property list asks for position (1, 1), justification "right", font scale 0.5, offset (-16, -16) and the flag set to 1. Today neither the offset nor the flag is read, so `mFontPosition` is (640, 1136), the very corner of the screen, and `mFontScale` is 0.5. With the new layout the factor is 2 and the offset becomes (-32, -32). The caption then lands at (608, 1104) with scale 1.

With the same list but no flag, the offset stays at (-16, -16), so the caption lands at (624, 1120) and the scale remains 0.5. On a 320 x 480 screen both factors should be 1, so turning the flag on changes nothing there. That makes the feature easy to author: a caption is laid out at the design resolution, and the flag carries that layout over to other screens.

A list that has neither key must keep its result exactly. The offset then falls back to a default `Vector2`, which is zero like the `Vector2::Zero` passed today, and the scale is not multiplied at all. On the 640 x 1136 screen, a list with only a font name and a text still gives (320, 568), scale 1 and centred text. The constructor's default position does not need to change either.

The screen values in `ScreenCoord` are all zero until the app shell sets them at start-up. If a caption that follows the screen were set up before that, a raw factor of zero would give it a scale of zero, so it would have no size at all. I treat a factor that is not finite or not positive as 1, so the caption keeps the size its list asks for. This matters for tools and tests that probably run without the full shell.

Position, scale and justification are really one decision. An inset from the right edge only works if the text is also justified to the right. I therefore gather the three into a small `CaptionLayout` that a file-local function returns, and `_readCaption` only copies its fields into the members. The justification rules move along unchanged: the value is lowercased, "left" and "right" are recognised, and anything else or a missing key stays centred.

The layout is worked out once, while the properties are read, as the position is today. `_drawFont` passes `mFontPosition` and `mFontScale` straight to `TextRenderer::drawString`, so it needs no new arithmetic, only a note that these values are final. Working out the layout again in every frame would mean keeping the raw fraction and offset in extra members. Since a transition is set up once for a single run, that would gain little. The new keys also take effect only when a font name is present, because `setup` calls `_readCaption` only then.

Tests should set `sScreenSize` and `sResConvert` explicitly and restore them afterwards. They should pin the 640 x 1136 case with the flag, the same list without it, and a list with neither key. A flag value of 0 should behave like a missing flag, and zero factors should leave both the scale and the offset unmultiplied. A case with unequal factors is worth having to show that the smaller one is applied to both components of the offset. One check that "LEFT" still justifies to the left would cover the code that moves.

@@ -4,7 +4,9 @@
  * by update and shown by draw. In the standard model _stepCover turns elapsed time into a stage
  * with its progress, plus the phase number that update hands back: 1 while covering, 2 once when
  * covered, 3 while pausing or uncovering, 4 when done. _resetCover has to run before the first
- * step, as it clears the clock and the two flags that order the covered frames.
+ * step, as it clears the clock and the two flags that order the covered frames. The caption is
+ * laid out once, while the properties are read: at a fraction of the screen plus an offset, and
+ * on request its offset and scale follow the screen's size relative to the design resolution.
  */
 #include "ScreenManagement/Transition.h"
 
@@ -20,6 +22,23 @@
 #include <cmath>
 
 namespace Quendal {
+
+namespace {
+
+// Two optional caption keys beside the tk_font ones, read in this file alone. The offset moves the
+// caption from its place on the screen, in points with y down. The flag, on for the value 1 only,
+// makes the offset and the font scale grow and shrink with the screen.
+const std::string kFontOffset = "fontOffset";
+const std::string kFontFollowsScreen = "fontFollowsScreen";
+
+// Where the caption is drawn, how large, and how its text is aligned to that place.
+struct CaptionLayout {
+    Vector2 position;
+    float scale;
+    SpriteBatch::Justification justification;
+};
+
+}  // namespace
 
 const std::string Transition::tk_color = "color";
 const std::string Transition::tk_pauseLength = "pauseLength";
@@ -65,13 +84,56 @@
 
 // The plain setup goes first because it resets state, the pause length included, that the
 // properties then override. A missing key leaves the value that reset gave. The caption keys count
-// only when a font name is present.
+// only when a font name is present, kFontOffset and kFontFollowsScreen included.
 void Transition::setup(float duration, const PropertyList& properties) {
     setup(duration);
     if (const Property* pause = properties.getValueForKey(tk_pauseLength)) mPauseLength = pause->asFloat();
     if (const Property* color = properties.getValueForKey(tk_color)) mColor = color->asColor();
     if (properties.keyExists(tk_fontName)) _readCaption(properties);
 }
+
+namespace {
+
+// The factor from the design resolution to the screen. The smaller axis decides, so a caption that
+// fits the design's width still fits a screen of another shape. The factors are zero until the app
+// shell sets them; the caption then keeps the size its properties give.
+float screenFactor() {
+    const float factor = std::min(ScreenCoord::sResConvert.X, ScreenCoord::sResConvert.Y);
+    return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+}
+
+Vector2 readVector2(const PropertyList& properties, const std::string& key, const Vector2& fallback) {
+    const Property* value = properties.getValueForKey(key);
+    return value != nullptr ? value->asVector2() : fallback;
+}
+
+// Centre is the fallback, so a missing or unknown justification stays centred. The value is
+// lowercased first, so "Left" and "LEFT" both match.
+SpriteBatch::Justification readJustification(const PropertyList& properties) {
+    const Property* justification = properties.getValueForKey(Transition::tk_fontJustification);
+    if (justification == nullptr) return SpriteBatch::JUSTIFY_CENTER;
+    const std::string value = StringHelper::toLower(justification->asString());
+    if (value == "left") return SpriteBatch::JUSTIFY_LEFT;
+    if (value == "right") return SpriteBatch::JUSTIFY_RIGHT;
+    return SpriteBatch::JUSTIFY_CENTER;
+}
+
+// One factor serves the offset and the scale, so the gap beside the caption keeps its proportion
+// to the glyphs. The relative position needs none: toScreen multiplies it by the screen size.
+CaptionLayout readLayout(const PropertyList& properties, bool followsScreen) {
+    const Vector2 relative = readVector2(properties, Transition::tk_fontPos, Vector2(0.5f, 0.5f));
+    Vector2 offset = readVector2(properties, kFontOffset, Vector2());
+    const Property* scaleValue = properties.getValueForKey(Transition::tk_fontScale);
+    float scale = scaleValue != nullptr ? scaleValue->asFloat() : 1.0f;
+    if (followsScreen) {
+        const float factor = screenFactor();
+        offset *= factor;
+        scale *= factor;
+    }
+    return {ScreenCoord(relative, offset).toScreen(), scale, readJustification(properties)};
+}
+
+}  // namespace
 
 // Expects tk_fontName to be present, as the caller has checked; its value is used without a null
 // test. The other keys are optional and fall back to defaults.
@@ -86,19 +148,12 @@
     }
     const Property* text = properties.getValueForKey(tk_fontText);
     mFontText = text != nullptr ? text->asString() : std::string();
-    const Property* position = properties.getValueForKey(tk_fontPos);
-    mFontPosition = ScreenCoord(position != nullptr ? position->asVector2() : Vector2(0.5f, 0.5f), Vector2::Zero)
-                        .toScreen();
-    const Property* scale = properties.getValueForKey(tk_fontScale);
-    mFontScale = scale != nullptr ? scale->asFloat() : 1.0f;
-    // Centre is the fallback, so a missing or unknown justification stays centred. The value is
-    // lowercased first, so "Left" and "LEFT" both match.
-    mFontJustification = SpriteBatch::JUSTIFY_CENTER;
-    if (const Property* justification = properties.getValueForKey(tk_fontJustification)) {
-        const std::string value = StringHelper::toLower(justification->asString());
-        if (value == "left") mFontJustification = SpriteBatch::JUSTIFY_LEFT;
-        if (value == "right") mFontJustification = SpriteBatch::JUSTIFY_RIGHT;
-    }
+    bool followsScreen = false;
+    _readFlag(properties, kFontFollowsScreen, followsScreen);
+    const CaptionLayout layout = readLayout(properties, followsScreen);
+    mFontPosition = layout.position;
+    mFontScale = layout.scale;
+    mFontJustification = layout.justification;
     // The caption starts with all four channels at zero, not only alpha, because premultiplied
     // blending adds the colour channels whatever the alpha is.
     mFontStartColor = Color(0, 0, 0, 0);
@@ -115,6 +170,8 @@
 
 void Transition::draw() {}
 
+// The position and scale are final here: _readCaption has already applied the offset and, where
+// the caption follows the screen, the screen's factor.
 void Transition::_drawFont() {
     if (mFont == nullptr) return;
     TextRenderer::drawString(mSpriteBatch, mFont, mFontText, mFontPosition, 0.0f, mFontScale, mCurrentFontColor,
